The window layout code states the same rules in several places. Windowed and full-screen layout each spell out how the window's size limits are lifted. The work area and the full-screen rectangle each carry their own fallback to the designed picture size for when there is no screen. The code that keeps the window on screen repeats one clamping formula for x and y, and builds the window's outer rectangle more than once. Please have each of these rules stated once, so that a later correction cannot reach only one of its uses. Window sizes, positions and full-screen behaviour must stay exactly as they are.

I start with what is repeated. `Room()` takes `availableGeometry().size()` from the screen, or a `QSize` of `kPictureWidth` by `kPictureHeight` when `ScreenOf` gives null. `ApplyFullScreen()` takes `geometry()` from the same screen, or a `QRect` at the origin with the same two constants. These are one rule: ask the window's screen for a rectangle, and use the designed picture if there is none. Today the rule is written twice in slightly different types.

The second repetition is the pair of calls `setMinimumSize(0, 0)` and `setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)`, which stands in both `ApplyWindowed()` and `ApplyFullScreen()`. The two calls only make sense together, because a leftover minimum or maximum would hold the window to its previous size. If someone changes the pair in one function and forgets the other, only one direction of the full-screen switch breaks, and that is easy to miss when trying it by hand.

The third is in `KeepOnScreen()`. `left` and `top` are computed by the same long expression with the axis names exchanged, so a slip such as `width()` where `height()` belongs would be hard to spot. The function also keeps `outer` as a bare size and wraps it in a `QRect` with `frame.topLeft()` when it tests the current place, although that rectangle is what the function is really about.

For the screen I add `ScreenRect`, which takes a pointer to the `QScreen` member function to call. `Room()` passes `&QScreen::availableGeometry` and takes the size, and `ApplyFullScreen()` passes `&QScreen::geometry`. I considered two named helpers, one for each rectangle, but each would carry its own copy of the fallback, which is the duplication I want to remove. Both getters are const, take no arguments and return a `QRect`, so one parameter type covers them.

`KeepOnScreen()` must not use that helper. With no screen it returns early and leaves the window where it is, whereas the fallback rectangle would make it pull the window into a 640 by 480 area at the origin. That would be a change in behaviour, so this function keeps calling `ScreenOf` and keeps its null check. The difference is intentional, because a size needs some value to work with, while a move can simply be left out.

For the clamping I add `StartInside` for one axis and `PlaceInside` for both. The formula is unchanged, including the inner `std::max`, which keeps the upper bound from falling below the lower one when the window is larger than the work area. `std::clamp` requires that ordering, so the inner `std::max` is a precondition and has to survive the move. Having it in one commented function also makes its purpose clearer: an oversized window starts at the work area's left or top edge.

Two examples confirm the arithmetic. Take a work area at the origin, 1920 by 1040, and an outer rectangle at (900, 500) measuring 1280 by 1010. The present lines give `left` as 900 clamped to 0..640, so 640, and `top` as 500 clamped to 0..30, so 30. `PlaceInside` gives (640, 30) too. Now make the work area 1024 wide: the upper bound for x is the larger of 0 and -256, so the window starts at x = 0 under both the present and the new lines.

In `KeepOnScreen()` I make `outer` a `QRect` at the frame's top left, with the same width and the same height, still the larger of the frame's and the window's own. The current place is then tested with `work.contains(outer)`, and the remembered place with a rectangle of `outer.size()`. I can also drop the check for a value before the reset of `m_placeBeforeMove`, since resetting an empty `std::optional` does nothing. It would be tempting to skip `contains` and compare the clamped point with the current one, but an oversized window already at the work area's corner would then count as fitting and its place would no longer be remembered. I keep the containment tests.

The order of calls deserves some care. `ApplyWindowed()` lifts the limits before it sets `SetFixedSize`, while `ApplyFullScreen()` sets `SetDefaultConstraint` first and lifts them afterwards. The layout constraint can itself touch the window's minimum and maximum, so I leave both orders alone and put only the two size calls into `LiftSizeLimits`. Including the constraint would force one order on both paths for very little gain.

The public interface does not change, so `view_menu.cpp`, which calls `SetScale`, `SetFullScreen`, `Apply` and `Fits`, needs no attention. The new functions sit in the anonymous namespace and need no further headers. A test should pin down that a window reaching past the right and bottom of the work area is moved just inside, that an oversized one lands on the left or top edge, and that a smaller size returns to the remembered place unless the window has been moved since. Going to full screen and back should also be covered, since both directions now share `LiftSizeLimits`.

@@ -20,6 +20,32 @@
   return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
+// A rectangle of the window's screen, its whole geometry or its work area as
+// part says; the designed picture's when there is no screen.
+QRect ScreenRect(const QWidget* window, QRect (QScreen::*part)() const) {
+  const QScreen* screen = ScreenOf(window);
+  return screen != nullptr ? (screen->*part)() : QRect(0, 0, kPictureWidth, kPictureHeight);
+}
+
+// The start nearest to the given one at which a span of that length lies in
+// first..last; first itself when the span is too long for it.
+int StartInside(int start, int length, int first, int last) {
+  return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// The top left corner that brings outer into the work area with the least
+// movement.
+QPoint PlaceInside(const QRect& work, const QRect& outer) {
+  return QPoint(StartInside(outer.x(), outer.width(), work.left(), work.right()),
+                StartInside(outer.y(), outer.height(), work.top(), work.bottom()));
+}
+
+// Lets the window take any size, whatever it was held to before.
+void LiftSizeLimits(QWidget* window) {
+  window->setMinimumSize(0, 0);
+  window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
 }  // namespace
 
 TWindowView::TWindowView(QMainWindow* window, TDrawArea* area)
@@ -30,8 +56,7 @@
 
 TWindowRoom TWindowView::Room() const {
   TWindowRoom room;
-  const QScreen* screen = ScreenOf(m_window);
-  room.WorkArea = screen != nullptr ? screen->availableGeometry().size() : QSize(kPictureWidth, kPictureHeight);
+  room.WorkArea = ScreenRect(m_window, &QScreen::availableGeometry).size();
   // The desktop's decoration, known once the window has been shown.
   room.Frame = m_window->frameGeometry().size() - m_window->geometry().size();
   room.MenuBarHeight = m_menuBarHeight;
@@ -99,8 +124,7 @@
   SetMenuScale(PictureScale(QRect(QPoint(), picture)));
   // Fixed to its layout again: the window is as large as its drawing and
   // menu bar, and the player cannot drag its size.
-  m_window->setMinimumSize(0, 0);
-  m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  LiftSizeLimits(m_window);
   m_window->layout()->setSizeConstraint(QLayout::SetFixedSize);
   m_area->SetPictureSize(picture);
   // Sized now, also before the window is first shown (the layout would
@@ -119,34 +143,30 @@
   if (screen == nullptr) return;
   const QRect work = screen->availableGeometry();
   const QRect frame = m_window->frameGeometry();
-  const QSize outer(frame.width(), std::max(frame.height(), m_window->height()));
+  const QRect outer(frame.topLeft(), QSize(frame.width(), std::max(frame.height(), m_window->height())));
   // Moved only when it would reach past the work area; the x1 window keeps
   // its designed place.
-  if (m_placeBeforeMove && frame.topLeft() != m_movedTo) m_placeBeforeMove.reset();  // moved by the player
-  if (m_placeBeforeMove && work.contains(QRect(*m_placeBeforeMove, outer))) {
+  if (outer.topLeft() != m_movedTo) m_placeBeforeMove.reset();  // moved by the player
+  if (m_placeBeforeMove && work.contains(QRect(*m_placeBeforeMove, outer.size()))) {
     m_window->move(*m_placeBeforeMove);
     m_placeBeforeMove.reset();
     return;
   }
-  if (work.contains(QRect(frame.topLeft(), outer))) return;
-  const int left = std::clamp(frame.x(), work.left(), std::max(work.left(), work.right() + 1 - outer.width()));
-  const int top = std::clamp(frame.y(), work.top(), std::max(work.top(), work.bottom() + 1 - outer.height()));
-  if (!m_placeBeforeMove) m_placeBeforeMove = frame.topLeft();
-  m_window->move(left, top);
+  if (work.contains(outer)) return;
+  if (!m_placeBeforeMove) m_placeBeforeMove = outer.topLeft();
+  m_window->move(PlaceInside(work, outer));
   m_movedTo = m_window->frameGeometry().topLeft();
 }
 
 void TWindowView::ApplyFullScreen() {
-  const QScreen* screen = ScreenOf(m_window);
-  const QRect whole = screen != nullptr ? screen->geometry() : QRect(0, 0, kPictureWidth, kPictureHeight);
+  const QRect whole = ScreenRect(m_window, &QScreen::geometry);
   if (!m_shownFullScreen) m_normalPosition = m_window->pos();
   // The menu bar keeps the proportion it has to the picture in a window.
   const double scale = std::min(static_cast<double>(whole.width()) / kPictureWidth,
                                 static_cast<double>(whole.height()) / (kPictureHeight + m_menuBarHeight));
   SetMenuScale(std::max(1.0, scale));
   m_window->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
-  m_window->setMinimumSize(0, 0);
-  m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  LiftSizeLimits(m_window);
   m_area->SetFreeSize();
   m_window->setWindowState(m_window->windowState() | Qt::WindowFullScreen);
   // A desktop without a window manager does not act on the state: cover the
